When the retailer sends an answer that can be read but yields no cover candidates, the search returns an empty list and does not log why. A rejected request, an unexpected page and products without usable images therefore look the same. The log should distinguish these cases with one short line that includes any error codes the retailer gives. Search results must stay the same.

At the end of `search()`, each `Item` that gives a non-null result is appended to `results`, and the list is returned as it stands. An empty list can arise in two ways here: `items` was empty, so the loop never ran, or `items` had entries and every one of them gave null. Nothing at this point records which of the two happened. `sendRequest` logs failures and non-2xx statuses, but a service can also report an error inside a 2xx body, and that body simply contains no items. A wrong key or a redirected endpoint is then hard to tell from a title that the retailer does not stock.

I put the diagnosis just before the return, where both `items` and `results` are known. If `items` is empty, the line describes the answer; otherwise, if `results` is empty, it gives the number of items that were tried. A partly successful search stays silent, because a product without a large image is ordinary and a line for each one would be noise. A genuine search without matches does get a line, which I accept: it is one line per search, and from here I cannot reliably separate it from a wrong answer. I use `logFailure` with the existing `step`, so the lines have the same form as the provider's other messages.

The description of an answer without items needs the root element's name and the error codes, so it goes into a small file-local function. The root name matters because `XmlDocument` parses in recovery mode, so an HTML page may well pass as a document. For the codes I look for a `Code` directly below an `Error`, matched by local name so that the namespace does not matter. That layout is my assumption about the retailer's error format and still has to be checked against the service; if it is wrong, the line still names the root. I leave out any message text next to a code, since it may quote the request. The answer is untrusted input, so I look at no more than three codes, collapse their whitespace and cut each code and the root name to 64 characters.

Take a body `<Reply><Error><Code>BadKey</Code></Error></Reply>`. At present it gives an empty list and no line from this point. With the change the list is still empty, and the message reads "no items below the root element Reply, error codes: BadKey". An answer with two items that both lack a usable image also gives an empty list today; afterwards the message is "no candidate from 2 item(s)".

The returned list is the same in every case, so callers notice only the log. A test should pin down the two messages above, a root without any codes, and silence when at least one item gives a result. It should also feed in four codes, one of them overlong, to confirm both limits.

@@ -14,6 +14,35 @@
 
 #include "foundation/UserDefaults.h"
 #include "foundation/XmlDocument.h"
+
+#include <QStringList>
+
+namespace {
+
+// How much of an answer goes into one log line, as the answer is not trusted to be short.
+constexpr qsizetype kMaxLoggedCodes = 3;
+constexpr qsizetype kMaxLoggedLength = 64;
+
+// What a log line tells of an answer without items: the name of its root element and the error
+// codes it carries. A message beside a code is left out, as it may quote the request.
+QString describeAnswerWithoutItems(const zv::XmlDocument &document)
+{
+    const QList<zv::XmlNode> nodes = document.nodesForXPath(
+        QStringLiteral(".//*[local-name()='Error']/*[local-name()='Code']"));
+    QStringList codes;
+    for (const zv::XmlNode &node : nodes.mid(0, kMaxLoggedCodes)) {
+        const QString code = node.stringValue().simplified().left(kMaxLoggedLength);
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    QString text = QStringLiteral("no items below the root element %1")
+                       .arg(document.rootElement().localName().left(kMaxLoggedLength));
+    if (!codes.isEmpty())
+        text += QStringLiteral(", error codes: ") + codes.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 // The name is read once, when the provider is built; a later change of the setting is not picked
 // up here.
@@ -138,5 +167,10 @@
             = searchResultFromRetailerItem(item, context.albumTitle))
             results.append(result);
     }
+    // An empty list looks the same to the caller whatever the cause, so the log tells it.
+    if (items.isEmpty())
+        logFailure(step, describeAnswerWithoutItems(document));
+    else if (results.isEmpty())
+        logFailure(step, QStringLiteral("no candidate from %1 item(s)").arg(items.size()));
     return results;
 }
